The tests for code page 932 conversion promise to cover offsets, but they never call Cp932DecodeWithOffsets, Cp932CharLength or Cp932CodeOf. A wrong byte offset, a wrong character length or a wrong canonical code would therefore pass unnoticed, and replacing text inside a file's own bytes relies on such values being right. Please cover these three functions, both with readable examples and across every single byte and every two-byte sequence. Include escaped pairs, lead bytes without a trail byte, empty input, outputs that already hold data, and characters that have no code.

The comment at the top of the test file says that the tests cover "offsets and canonical codes". The canonical codes are reached only through Cp932Encode, and the offsets are not reached at all. cp932.h declares Cp932DecodeWithOffsets, Cp932CharLength and Cp932CodeOf, and the tests call none of them. The promise in the comment is therefore only partly kept.

This gap matters because the three functions carry contracts of their own. The header says that offsets[i] is the byte offset where the character holding code unit i starts, and that the last entry equals bytes.size(). It also says that a file keeps its own bytes outside the replaced spans. Code that maps a match in the text back to bytes probably depends on these offsets, so an entry that is wrong by one could cut a two-byte character in half.

The present checks cannot see such an error. The table loop in the decode test compares Cp932Decode with the expected text and Cp932Encode with the original bytes. The loop over pairs likewise starts from Cp932Decode and Cp932Encode. If Cp932DecodeWithOffsets has a separate path for filling its vector, that path can be wrong while both loops still pass.

The bytes 85 40 followed by Z make a good example. The pair has no character, so it decodes to the code point U+F8540, which takes two UTF-16 code units, and Z adds a third. By the header's contract the offsets are 0, 0, 2, 3, because both halves of the surrogate pair belong to the character that starts at byte 0. Today this input can only be checked for its text and its round trip. With the new table the vector itself is compared, so an implementation that answers 0, 1, 2, 3 fails.

I want two kinds of check, because each covers a weakness of the other. Literal examples state the contract in a form that a reader can verify by hand, but a table holds only a few inputs. A sweep over all bytes and pairs is complete for short inputs, but its expected values have to be computed. If that computation shared a mistake with the library, the sweep alone would not reveal it, whereas the literal values would.

For the sweep I compute the expected offsets in the helper ExpectOffsetsFollowCharacters. It steps through the bytes with Cp932CharLength, decodes each character alone with Cp932Decode, and records the start position once per resulting code unit. Finally it appends the size of the input. This ties three functions together: if the length function and the decoder disagree about where a character ends, the two vectors or their sizes usually differ. I could instead write the lead and trail ranges into the test, but that would duplicate the library's own rules and give a second copy to maintain.

The helper also covers the sentence in the header which says that both outputs are replaced. It passes in a text that already holds "stale" and a vector that already holds three entries. An implementation that appends without clearing would then return too many entries and fail on every input. An empty text and an empty vector would hide that mistake, so I prefer the filled ones here, while the literal table can start with empty outputs.

The helper fits into the existing loops with one call each. In the decode table it runs on c.bytes, so the table's inputs get an offset check without a further column. In the loops over single bytes and over pairs it runs on every value, which gives 256 inputs of one byte and 65536 inputs of two bytes. In the pair loop the call has to stand before the branch that continues when encoded equals bytes, because otherwise only the duplicate codes would be checked.

That position affects the failure message. The SCOPED_TRACE in the pair loop comes after the early continue, so it is not active when the new checks run. I do not want to build a trace message for each of the 65536 pairs just for this. Instead the helper and the code check stream testing::PrintToString(bytes) into the assertion, which is evaluated only when the assertion fails and still names the bytes.

Cp932CodeOf is documented as the code that Cp932Encode writes, so the sweep can compare the two directly. The small helper CodeIn turns the encoded bytes into a number, either one byte or lead << 8 | trail. The comparison runs only when IsOneCharacter(text) holds, because the function takes a single char16_t. Escapes are lone surrogates or pairs of code units, and the header describes the function for a BMP character, so I leave surrogates out rather than fix a result that the contract does not spell out.

A few literal codes belong beside that sweep. For 纊, the header's rule that an IBM-extension code is preferred over rows ED and EE gives 0xFA5C, and the new test states that number. The wave dash U+301C and the yen sign U+00A5 must give 0xFFFF. The question mark is worth its own line: it must give 0x3F, which separates a real '?' from the '?' that Cp932Encode writes for a character without a code. No loop that starts from bytes can reach the 0xFFFF answers, since mapped bytes always lead to characters with a code.

Cp932CharLength needs its own small table as well. The bytes 83 5C and 85 40 both count 2, although only the first pair has a character, since an unmapped pair also stays together. The bytes 81 20 and 81 7F count 1, because neither second byte is a trail byte, and a lone 81 counts 1. The bytes B1, 80 and FD are no lead bytes, so each counts 1 even when 40 follows.

One more case concerns the avail parameter. If the memory holds 83 5C but avail is 1, the answer has to be 1, because the second byte is not part of the input. The wrapper CharLengthAt always passes the full remaining size, so it cannot express this case. I therefore call Cp932CharLength directly on a two-byte array with avail 1 and again with avail 2.

The remaining work is small. The tests now use std::size_t by name, so I include <cstddef>, and the opening comment should mention character lengths too. The header also documents std::length_error for 4 GiB of bytes or more, but allocating that much memory in a unit test is out of proportion, so I do not cover it. The existing assertions keep their meaning: the single-byte round trip merely gets named variables, and the library itself needs no change.

@@ -1,7 +1,9 @@
-// Code page 932 conversion: the character set, lossless escapes, offsets and canonical codes.
-// Random byte strings are left to the codec fuzzer, which checks the same properties.
+// Code page 932 conversion: the character set, lossless escapes, offsets, character lengths and
+// canonical codes. Random byte strings are left to the codec fuzzer, which checks the same
+// properties.
 #include "folder/services/cp932.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +28,41 @@
 // A decoded text that is one real character, not an escape.
 bool IsOneCharacter(const std::u16string& text) {
     return text.size() == 1 && !IsSurrogate(text[0]);
+}
+
+// The encoded bytes of one character as a number: a byte, or lead << 8 | trail.
+unsigned CodeIn(const std::string& encoded) {
+    unsigned code = 0;
+    for (unsigned char b : encoded) {
+        code = code << 8 | b;
+    }
+    return code;
+}
+
+// Length of the character that starts at bytes[pos], with all bytes after it available.
+std::size_t CharLengthAt(const std::string& bytes, std::size_t pos) {
+    return Cp932CharLength(reinterpret_cast<const unsigned char*>(bytes.data()) + pos,
+                           bytes.size() - pos);
+}
+
+// Checks that Cp932DecodeWithOffsets gives the text of Cp932Decode and the offsets found by
+// stepping with Cp932CharLength and decoding each character alone.
+void ExpectOffsetsFollowCharacters(const std::string& bytes) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = CharLengthAt(bytes, pos);
+        expected.insert(expected.end(), Cp932Decode(bytes.substr(pos, length)).size(),
+                        static_cast<std::uint32_t>(pos));
+        pos += length;
+    }
+    expected.push_back(static_cast<std::uint32_t>(bytes.size()));
+
+    // Both outputs hold something already: they must be replaced, not appended to.
+    std::u16string text = u"stale";
+    std::vector<std::uint32_t> offsets = {7, 7, 7};
+    Cp932DecodeWithOffsets(bytes, text, offsets);
+    EXPECT_EQ(text, Cp932Decode(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(offsets, expected) << testing::PrintToString(bytes);
 }
 
 TEST(Cp932Decode, Has191SingleByteAnd9604DoubleByteCharacters) {
@@ -86,12 +123,19 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Cp932Decode(c.bytes), c.text);
         EXPECT_EQ(Cp932Encode(c.text), c.bytes);
+        ExpectOffsetsFollowCharacters(c.bytes);
     }
 }
 
 TEST(Cp932Decode, EveryByteAndPairRoundTripsOrIsADuplicateOfItsCanonicalCode) {
     for (unsigned b = 0; b < 256; ++b) {
-        ASSERT_EQ(Cp932Encode(Cp932Decode(Bytes({b}))), Bytes({b})) << b;
+        const std::string bytes = Bytes({b});
+        const std::u16string text = Cp932Decode(bytes);
+        ASSERT_EQ(Cp932Encode(text), bytes) << b;
+        ExpectOffsetsFollowCharacters(bytes);
+        if (IsOneCharacter(text)) {
+            EXPECT_EQ(Cp932CodeOf(text[0]), b);
+        }
     }
     // Duplicates counted by (lead byte of the code read, lead byte of the code written).
     std::map<std::pair<unsigned, unsigned>, int> duplicates;
@@ -100,6 +144,10 @@
             const std::string bytes = Bytes({first, second});
             const std::u16string text = Cp932Decode(bytes);
             const std::string encoded = Cp932Encode(text);
+            ExpectOffsetsFollowCharacters(bytes);
+            if (IsOneCharacter(text)) {
+                EXPECT_EQ(Cp932CodeOf(text[0]), CodeIn(encoded)) << testing::PrintToString(bytes);
+            }
             if (encoded == bytes) {
                 continue;
             }
@@ -120,6 +168,67 @@
         {{0xEE, 0xFC}, 12}, {{0xFA, 0x81}, 2},   {{0xFA, 0x87}, 13},
     };
     EXPECT_EQ(duplicates, expected);
+}
+
+TEST(Cp932DecodeWithOffsets, GivesEachCodeUnitTheStartOfItsCharacter) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> offsets;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Bytes({}), {0}, "no bytes: only the end offset"},
+        {"ab", {0, 1, 2}, "single bytes"},
+        {"a\x83\x5C\xB1", {0, 1, 3, 4}, "one-byte and two-byte characters"},
+        {"\x85\x40Z", {0, 0, 2, 3}, "both code units of an escaped pair start at its lead byte"},
+        {"\x81\x20\x81", {0, 1, 2, 3}, "lead bytes without a trail byte stand alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::u16string text;
+        std::vector<std::uint32_t> offsets;
+        Cp932DecodeWithOffsets(c.bytes, text, offsets);
+        EXPECT_EQ(text, Cp932Decode(c.bytes));
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(Cp932CharLength, IsTwoOnlyForALeadByteBeforeATrailByte) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ab", 1, "ASCII"},
+        {"\xB1\x40", 1, "half-width katakana is no lead byte"},
+        {"\x80\x40", 1, "0x80 is no lead byte"},
+        {"\xFD\x40", 1, "0xFD is no lead byte"},
+        {"\x83\x5C", 2, "a mapped pair"},
+        {"\x85\x40", 2, "an unmapped pair"},
+        {"\x81\x20", 1, "0x20 is no trail byte"},
+        {"\x81\x7F", 1, "0x7F is no trail byte"},
+        {"\x81", 1, "a lead byte at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CharLengthAt(c.bytes, 0), c.length);
+    }
+    // A trail byte beyond avail does not count.
+    const unsigned char pair[] = {0x83, 0x5C};
+    EXPECT_EQ(Cp932CharLength(pair, 1), 1u);
+    EXPECT_EQ(Cp932CharLength(pair, 2), 2u);
+}
+
+TEST(Cp932CodeOf, IsTheCanonicalCodeOrFFFF) {
+    EXPECT_EQ(Cp932CodeOf(u'?'), 0x3F);  // a real '?', not a replacement
+    EXPECT_EQ(Cp932CodeOf(u'ｱ'), 0xB1);
+    EXPECT_EQ(Cp932CodeOf(u'表'), 0x955C);
+    EXPECT_EQ(Cp932CodeOf(u'\u2252'), 0x81E0);  // JIS, not NEC row 13
+    EXPECT_EQ(Cp932CodeOf(u'纊'), 0xFA5C);      // IBM extension, not NEC-selected
+    EXPECT_EQ(Cp932CodeOf(u'\uE000'), 0xF040);
+    EXPECT_EQ(Cp932CodeOf(u'\u301C'), 0xFFFF);  // wave dash
+    EXPECT_EQ(Cp932CodeOf(u'\u00A5'), 0xFFFF);  // yen sign
 }
 
 TEST(Cp932CanEncode, AcceptsOnlyRealCharacters) {
